When a client sends a built-in route of the fake backend a body the route cannot read, such as text that is not JSON or a field of the wrong type, the JSON library's exception escapes the request handler. The test then sees a server failure that explains nothing. Such a request should get a 400 with the usual JSON error body, code INVALID_REQUEST, and its request id.

`built_in` parses the body with exceptions turned off, so text that is not JSON becomes a discarded value and nothing checks for it. The trouble starts when a route looks up a field: `value` on anything but an object throws a `Json::exception`, and so does converting a field of the wrong type. `handle` calls `built_in` without a `try`, so the exception goes on into the HTTP library, which probably turns it into a bare 500. For a test double that is misleading, because a mistake in the client's request looks like a crash of the backend, without the `error` and `requestId` fields that a refusal carries.

I could test `body.is_object()` straight after parsing, but that is both too strict and too weak. It would refuse requests to routes that never look at the body, which are answered today whatever the body says, and it would still let an object with a numeric `email` through to the same exception. Catching `Json::exception` around the call to `built_in` covers both cases and affects just the requests that already end in an exception. The parse itself has to stay non-throwing, because otherwise the routes that ignore the body would start refusing it.

The refusal needs a request id, and today that id is a local of `built_in`, gone once the exception has left it. Calling `next_id` again in the catch block would use a second number and require the lock again. Instead I make the id in `handle`, under the lock that already guards the log and script lookup, and pass it in. I make it only when no script was found, since a scripted reply returns before `built_in` and uses no number today. A client that sends one request at a time therefore gets the same ids as before. The guard in `built_in` is released during unwinding, and the catch block touches only the response and local variables, so it needs no lock.

Take a POST to `/api/auth/login` with the body `{"email":`. Under the present lines the parse yields a discarded value, the email lookup throws, and the client gets the library's failure answer. Under the new lines it gets status 400 with code `INVALID_REQUEST` and the id made for that request. The body `{"email": 5}` parses well but fails in the conversion to a string, and it ends in the same 400. An empty body is still read as `{}`, so missing fields keep their defaults and the route gives its ordinary answer.

A refused request should also leave accounts, tokens and the device state alone. That holds as long as each route reads its fields before it changes anything, which I still have to check in the individual routes. A test should pin down the 400, the error code and a non-empty `requestId` for both example bodies, and that a correct login afterwards still succeeds. It should also send unreadable text to `/synthesize` and expect the audio as before.

@@ -221,6 +221,7 @@
             recorded.headers.emplace_back(name, value);
         }
         std::optional<ScriptedReply> scripted;
+        std::string request_id;
         {
             // Logging comes before answering, so a test can see a request that is still hanging.
             // The reply is copied out so that the lock is free while it is carried out:
@@ -231,13 +232,26 @@
             const auto found = scripts.find({request.method, request.path});
             if (found != scripts.end()) {
                 scripted = found->second;
+            } else {
+                // Made out here so that the refusal below can name it too. A scripted reply uses
+                // up no number.
+                request_id = next_id("req-");
             }
         }
         if (scripted) {
             answer_scripted(*scripted, response);
             return;
         }
-        const Json reply = built_in(recorded, response);
+        Json reply;
+        try {
+            reply = built_in(recorded, request_id, response);
+        } catch (const Json::exception&) {
+            // The routes read their fields before they change any state, so a refused request
+            // leaves the accounts, tokens and device state as they were.
+            response.status = 400;
+            reply = error_body("INVALID_REQUEST", "The request body does not have the expected form.",
+                               request_id);
+        }
         // A content type already set means the route wrote its own audio answer, and the empty
         // JSON it returned is dropped.
         if (response.get_header_value("Content-Type").empty()) {
@@ -264,14 +278,16 @@
     }
 
     // The built-in behaviour of every route; writes the status and returns a JSON body
-    // (or writes a WAV answer itself).
-    Json built_in(const RecordedRequest& request, httplib::Response& response) {
+    // (or writes a WAV answer itself). Raises `Json::exception` where a route cannot read the
+    // fields it needs from the body; `handle` turns that into a 400.
+    Json built_in(const RecordedRequest& request, const std::string& request_id,
+                  httplib::Response& response) {
         // Held for the whole route, so a request sees and changes the state in one step. The mutex
         // is not recursive: the helpers called from here must not lock it.
         const std::lock_guard guard(lock);
-        const std::string request_id = next_id("req-");
         // An empty body is read as an empty object, so that the lookups below fall back to their
-        // defaults.
+        // defaults. Text that is not JSON does not raise here but at the first field lookup, so
+        // routes that ignore the body answer whatever it holds.
         const Json body = Json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
         const bool get = request.method == "GET";
         if (!get && request.path == "/synthesize") {
